The schedule tests compare the dates and texts of draws, but they leave the day numbers behind them mostly unchecked. Nothing pins which dates and days a history file may hold, and the ISO date sequence is tested only for its text, not for the day it reports. The step from the year 9999 to 10000, where the text gets longer, is not covered there either. Please cover these cases, and also the ISO text written into a caller's buffer and the screen date made from a day or a calendar date. A mistake here would put wrong dates in stored histories.

The test of draws across the periods compares the weekday, day, month and year of a `DrawDate` with the expected ones. Those are the fields a screen prints. The schedule also offers `ScheduledDayOfDraw`, which gives the same draw as a day number, and these comparisons never look at it. If the day number and the printed date drifted apart, this test would still pass.

`IsoDateSequence` has the same gap in a more delicate place. Both loops compare the text from `Of` with `IsoDateText(ScheduledDateOfDraw(s))`, but neither asks `Day()`. The class keeps its day number beside its text and, when the month stays the same, only moves the day within the text. Text and day number are therefore two pieces of state that must advance together, and only the text is compared today.

The rule for what a file may hold is the next need. `calendar.h` says that `IsCalendarDate` accepts dates that exist in the years 1 to 9999, and that `IsCalendarDay` accepts days in the same years. A limit like this usually goes wrong by one, at one end. The calendar checks therefore need the first and last accepted day, and the day just outside each of them.

I put the day number checks into the existing loops instead of writing separate loops. The first loop already has an expected year, month and day for each draw, so `DayNumberOf` of those three values gives an expectation that does not depend on the schedule. `DayName(WeekdayOf(day))` then ties the number to the expected weekday too. The other loop already computes `days` through `std::chrono`, so one more comparison there checks the schedule against an outside reckoning.

Draw 454 shows the difference. It falls on Monday February 17, 1997, which is day 9909 counted from 1970-01-01. The present comparisons accept the draw once the weekday, 17, 2 and 1997 match, whatever `ScheduledDayOfDraw(454)` returns. With the new comparisons that call must return 9909 as well, and `WeekdayOf(9909)` must name Monday. A result of 9908 would pass today and fail afterwards.

For the sequence, I compare `Day()` with `ScheduledDayOfDraw(s)` directly after each call of `Of`, because `Day()` is defined as the day of the date that `Of` gave last. The ascending loop goes through the fast path, where only the day moves within a month. The jumping loop repeats a draw, steps back and leaps far ahead. Each kind of step has to leave the day number right, so the check belongs in both loops.

The year 10000 deserves its own steps. Draw 459 is on 1997-03-01, a Saturday, and the schedule then runs on Monday, Thursday and Saturday, so three draws make a week. January 1, 10000 is also a Saturday, exactly 417568 weeks later. Its draw is therefore 459 plus three times 417568, which is 1253163. The draw before it falls on Thursday, December 30, 9999.

Those draws test something that the present jumps do not reach. The largest index in the present list is 1'000'000, which is still in the four-digit years, so the text always has ten characters. At draw 1253163 it must become `10000-01-01`, with eleven characters. Draw 1253164 stays in that month, so only the day should move, to `10000-01-03`. Code that assumed a fixed position for the day digits would spoil exactly this text.

I write these expectations as literal strings instead of comparing with `IsoDateText` again. A literal also proves that the chosen indexes really sit on the year boundary, which a comparison between two functions would not show. Going back to draw 1253162 at the end checks that the text becomes shorter again and keeps no leftover digit. Asking `IsCalendarDay(jumping.Day())` on both sides of the boundary links the schedule to the limit for files.

For `IsCalendarDate` I use one table of dates that exist and one of dates that do not. February 29 is accepted in 1996, 2000 and 2400 and refused in 1900, 1997 and 2100, so both halves of the century rule count. The refused dates also include month 0, month 13, day 0, January 32 and April 31. The years 0 and 10000 appear with otherwise ordinary dates, so that only the year can be the reason for refusing them.

The accepted dates also go through `DayNumberOf` and back through `CalendarDateOf`, so a day number that passes `IsCalendarDay` is shown to stand for the right date. The ends are fixed as numbers: January 1 of the year 1 is day -719162, and December 31, 9999 is day 2932896. The days next to them must be refused by `IsCalendarDay`, while `CalendarDateOf` still turns them into December 31 of the year 0 and January 1, 10000. Being outside the file range is not the same as having no date.

`FormatIsoDate` needs a check of its own because its contract differs from that of `IsoDateText`. It writes into memory the caller provides and returns a length, with room for `kIsoDateMaxLength` characters. The test builds a string from exactly that many characters and compares it with a literal, so a wrong length shows as clearly as a wrong digit. I assert the length bounds first, so that the string is never built from a length beyond the buffer. I do not check the bytes after the text, since the header promises nothing about them.

`DrawDateOf` takes either a day number or a calendar date, and both forms should give the same `DrawDate`. One table of dates can serve this, `LongDateText` and the ISO text together, and I run the same field checks on both results. The table includes December 31, 9999 and January 1, 10000, so the longer year also goes through the long text. For February 18, 1997 the long text is `Tuesday February 18, 1997`, the example that `date_text.h` gives.

I leave some questions alone. `ScheduledDayOfDraw(-1)` probably throws like `ScheduledDateOfDraw(-1)`, but the header only states that the index is at least 0, so I do not fix an exception there. The value of `Day()` before the first `Of` is not promised either. The present comparisons all stay, and the opening comment and the comment above the sequence test take in the wider coverage.

@@ -1,5 +1,5 @@
 // The draw schedule: dates of draws across the four periods of draw days, the calendar
-// tables, and the text forms of a date.
+// tables, the range of dates a file may hold, and the text forms of a date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,10 @@
     EXPECT_EQ(d.day, c.day) << "draw " << c.draw;
     EXPECT_EQ(d.month, c.month) << "draw " << c.draw;
     EXPECT_EQ(d.year, c.year) << "draw " << c.draw;
+    // The day number the stores work with is the day of that same date.
+    const DayNumber day = ScheduledDayOfDraw(c.draw);
+    EXPECT_EQ(day, DayNumberOf({c.year, c.month, c.day})) << "draw " << c.draw;
+    EXPECT_EQ(DayName(WeekdayOf(day)), c.weekday) << "draw " << c.draw;
   }
   EXPECT_THROW(ScheduledDateOfDraw(-1), std::out_of_range);
 }
@@ -59,6 +63,7 @@
     const long days = DaysFromCivil(d.year, d.month, d.day);
     const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     EXPECT_EQ(d.weekday, DayName(weekday)) << "draw " << s;
+    EXPECT_EQ(ScheduledDayOfDraw(s), days) << "draw " << s;
     EXPECT_GT(days, previous) << "draw " << s;
     previous = days;
   }
@@ -89,14 +94,27 @@
 }
 
 // The store's reader and writer take dates from the sequence; any step, forward or back,
-// across month ends, leap days and 2100, gives the date DateOfDraw gives.
+// across month ends, leap days, 2100 and the end of 9999, gives the date DateOfDraw gives,
+// and the day of that date with it.
 TEST(Schedule, IsoDateSequenceAgreesWithDateOfDrawInAnyOrder) {
   IsoDateSequence ascending;
-  for (int s = 0; s < 120'000; ++s)
+  for (int s = 0; s < 120'000; ++s) {
     ASSERT_EQ(ascending.Of(s), IsoDateText(ScheduledDateOfDraw(s))) << "draw " << s;
+    ASSERT_EQ(ascending.Day(), ScheduledDayOfDraw(s)) << "draw " << s;
+  }
   IsoDateSequence jumping;
-  for (const int s : {5000, 5000, 4999, 0, 454, 455, 459, 70'000, 1'000'000, 999'999, 3})
+  for (const int s : {5000, 5000, 4999, 0, 454, 455, 459, 70'000, 1'000'000, 999'999, 3}) {
     EXPECT_EQ(jumping.Of(s), IsoDateText(ScheduledDateOfDraw(s))) << "draw " << s;
+    EXPECT_EQ(jumping.Day(), ScheduledDayOfDraw(s)) << "draw " << s;
+  }
+  // The last draw of the year 9999, the last a file may hold, and the first two of 10000,
+  // whose text is one character longer; then back to the shorter text.
+  EXPECT_EQ(jumping.Of(1'253'162), "9999-12-30");
+  EXPECT_TRUE(IsCalendarDay(jumping.Day()));
+  EXPECT_EQ(jumping.Of(1'253'163), "10000-01-01");
+  EXPECT_FALSE(IsCalendarDay(jumping.Day()));
+  EXPECT_EQ(jumping.Of(1'253'164), "10000-01-03");
+  EXPECT_EQ(jumping.Of(1'253'162), "9999-12-30");
   EXPECT_THROW(jumping.Of(-1), std::out_of_range);
 }
 
@@ -121,6 +139,35 @@
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(LongDateText({2400, 3, 1}), "Wednesday March 1, 2400");
   EXPECT_THROW(DaysInMonth(2000, 13), std::out_of_range);
+}
+
+// A file may hold the dates of the years 1 to 9999 that the calendar has, and no others.
+TEST(Calendar, DatesAndDaysAFileMayHold) {
+  const CalendarDate existing[] = {
+      {1, 1, 1},     {1900, 2, 28}, {1992, 4, 11}, {1996, 2, 29},
+      {2000, 2, 29}, {2100, 2, 28}, {2400, 2, 29}, {9999, 12, 31},
+  };
+  for (const CalendarDate& date : existing) {
+    const DayNumber day = DayNumberOf(date);
+    EXPECT_TRUE(IsCalendarDate(date)) << IsoDateText(date);
+    EXPECT_TRUE(IsCalendarDay(day)) << IsoDateText(date);
+    EXPECT_EQ(CalendarDateOf(day), date) << IsoDateText(date);
+  }
+  const CalendarDate missing[] = {
+      {0, 12, 31},   {10000, 1, 1}, {1900, 2, 29}, {1997, 2, 29}, {2100, 2, 29},
+      {1997, 4, 31}, {1997, 1, 32}, {1997, 1, 0},  {1997, 0, 1},  {1997, 13, 1},
+  };
+  for (const CalendarDate& date : missing)
+    EXPECT_FALSE(IsCalendarDate(date)) << date.year << "-" << date.month << "-" << date.day;
+  // The days just outside still have a date, but not one for a file.
+  const DayNumber first = DayNumberOf({1, 1, 1});
+  const DayNumber last = DayNumberOf({9999, 12, 31});
+  EXPECT_EQ(first, -719'162);
+  EXPECT_EQ(last, 2'932'896);
+  EXPECT_FALSE(IsCalendarDay(first - 1));
+  EXPECT_FALSE(IsCalendarDay(last + 1));
+  EXPECT_EQ(CalendarDateOf(first - 1), (CalendarDate{0, 12, 31}));
+  EXPECT_EQ(CalendarDateOf(last + 1), (CalendarDate{10000, 1, 1}));
 }
 
 TEST(Schedule, CalendarTables) {
@@ -156,5 +203,39 @@
   EXPECT_EQ(IsoDateText(ScheduledDateOfDraw(459)), "1997-03-01");
 }
 
+struct DateTextCase {
+  CalendarDate date;
+  const char* longText;
+  const char* isoText;
+};
+
+// A day and its calendar date give the same DrawDate, and FormatIsoDate writes into the
+// caller's buffer what IsoDateText returns.
+TEST(Schedule, TextsOfDaysAndCalendarDates) {
+  const DateTextCase cases[] = {
+      {{1970, 1, 1}, "Thursday January 1, 1970", "1970-01-01"},
+      {{1997, 2, 18}, "Tuesday February 18, 1997", "1997-02-18"},
+      {{2000, 2, 29}, "Tuesday February 29, 2000", "2000-02-29"},
+      {{9999, 12, 31}, "Friday December 31, 9999", "9999-12-31"},
+      {{10000, 1, 1}, "Saturday January 1, 10000", "10000-01-01"},
+  };
+  for (const DateTextCase& c : cases) {
+    EXPECT_EQ(LongDateText(c.date), c.longText);
+    EXPECT_EQ(IsoDateText(c.date), c.isoText);
+    char buffer[kIsoDateMaxLength];
+    const int length = FormatIsoDate(c.date, buffer);
+    ASSERT_GT(length, 0) << c.isoText;
+    ASSERT_LE(length, kIsoDateMaxLength) << c.isoText;
+    EXPECT_EQ(std::string(buffer, buffer + length), c.isoText);
+    const DayNumber day = DayNumberOf(c.date);
+    for (const DrawDate& d : {DrawDateOf(day), DrawDateOf(c.date)}) {
+      EXPECT_EQ(d.weekday, DayName(WeekdayOf(day))) << c.isoText;
+      EXPECT_EQ(d.day, c.date.day) << c.isoText;
+      EXPECT_EQ(d.month, c.date.month) << c.isoText;
+      EXPECT_EQ(d.year, c.date.year) << c.isoText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintalis
